The master section silently corrects odd values. Log a warning when a refresh rewrites a stored source code that is too high, and when the unit reports a source code without a selector item or a volume outside the fader's range. Otherwise such data looks genuine on screen.

Two parts of the master section hide bad data without a trace. Refresh overwrites a stored source above kSourceCodeMax with kSourceCodeMax, so the stored byte that was wrong is gone afterwards. OnUnitSource caps the unit's code in the same way, and OnUnitVolume stores the reported volume while ShowVolume clamps only what is displayed. In each case the user sees a normal-looking control, and nobody can tell from the outside that the value came in damaged or from a unit with codes that this program does not know.

I log at these points because both the incoming value and its replacement are still at hand there. Logging inside ItemOfSource would be shorter, but that function only sees the code after capping, so a reported 7 would arrive as an ordinary 5. For the unit's code I test whether kSourceCodes holds it, not merely whether it exceeds the maximum. The codes are 0, 2, 3 and 5, so a reported 4 is within the limit and still falls back to item 0. In Refresh I read the byte once into a local, so that the logged value is the one that was compared; each MasterByte call takes the lock separately. qWarning comes with Qt, so no new dependency is needed.

With a stored source of 9, Refresh writes back 5 and says nothing today; with the change it still writes 5, but the warning names 9 and 5. If the unit reports volume 75, the fader shows 60 as before, and the warning now gives 75, the range 0..60 and the shown 60. A report of 60 or of 0 stays quiet.

The log should not flood. The front end passes on values that differ in the status poll, and the raw source code is kept for that comparison, so a steady bad code is probably logged once. A test should expect one warning each for source 4, source 7 and volume 75, none for source 5 or volume 60, and unchanged stored and shown values throughout.

@@ -139,7 +139,10 @@
     ShowVolume(TheDeviceImage().MasterVolume());
     gate_->SetCurSel(ControlValues::Clamp(MasterByte(SystemArea::kMasterGate), 0, kGateLevels - 1));
     // A stored source past kSourceCodeMax is written back as kSourceCodeMax before it is shown.
-    if (MasterByte(SystemArea::kMasterSource) > kSourceCodeMax) {
+    const int source = MasterByte(SystemArea::kMasterSource);
+    if (source > kSourceCodeMax) {
+        qWarning("MasterSection: stored source code %d is too high; replaced by %d", source,
+                 kSourceCodeMax);
         SetMasterByte(SystemArea::kMasterSource, kSourceCodeMax);
     }
     ShowSource();
@@ -221,11 +224,22 @@
 void MasterSection::OnUnitSource(int code) {
     // The shown source is capped at kSourceCodeMax, while the unit's raw code goes unchanged to
     // the copy the poll compares against.
-    StoreSource(std::min(code, kSourceCodeMax), code);
+    const int stored = std::min(code, kSourceCodeMax);
+    // Tested before the cap, which would turn a code that is too high into a known one.
+    if (kSourceCodes[static_cast<std::size_t>(ItemOfSource(code))] != code) {
+        qWarning("MasterSection: unit source code %d has no selector item; stored as %d, shown as item %d",
+                 code, stored, ItemOfSource(stored));
+    }
+    StoreSource(stored, code);
     ShowSource();
 }
 
 void MasterSection::OnUnitVolume(int volume) {
+    const int shown = ControlValues::Clamp(volume, 0, kMasterVolumeMax);
+    if (shown != volume) {
+        qWarning("MasterSection: unit volume %d is outside 0..%d; shown as %d", volume,
+                 kMasterVolumeMax, shown);
+    }
     // Stored unclamped; only ShowVolume clamps what is displayed.
     TheDeviceImage().SetMasterVolume(volume);
     ShowVolume(volume);
